Some of the level catalogue tests accept tables they are meant to reject. A wall, finish or start value that runs down the screen may be as large as the screen's width, and a finish area may hang over the screen's edge. Level 0's walls are read by index without a check that enough exist. In the refill test, odd-numbered levels always start from an empty wall list, and an overwritten list after the tenth goes unnoticed if its length stays the same. Please make these checks catch such mistakes, so that a bad level table cannot pass.

The tests concerned all describe the level tables, and they share one fault: each states a property and then checks something weaker. With correct tables nobody notices, because everything passes. The weakness matters on the day someone edits a level and makes a mistake, since a catalogue test exists to catch exactly that.

The clearest case is EveryValueIsAMultipleOfTheBallSpeedWithinTheScreen. Its check lambda compares every value with WIDTH, whether the value is an x, a y, a width or a height. WIDTH is 640 and HEIGHT is 480, so a vertical value between 485 and 640 passes although it lies beyond the bottom of the screen. The cause is that the lambda receives only the number, a label and the level, so it has no way to tell which axis the number belongs to.

Take a finish area at x 0, y 600, 40 wide and 20 high. At present 600 is a multiple of VELOCITY, which is 5, it is not negative, and it is no greater than 640, so all three expectations hold. Once the lambda takes the limit as an argument and vertical values are passed with HEIGHT, 600 is compared with 480 and the test fails. I also split the label into across and down, so that the failure message says which axis is wrong.

I considered keeping a single loop and lowering the limit to HEIGHT for everything, but that would reject legitimate x values between 485 and 640. Passing the limit with each group of values keeps the three expectations in one place and changes only the bound that is wrong. Horizontal values are still compared with WIDTH.

Bounding each value on its own is still not enough for a finish area, because position and size have to be added together. A finish at (620, 460), 40 wide and 20 high, has no single value above its limit, yet its right edge is at 660. FinishAreasFitTwoBallsAndLieWhereTheLevelsPutThem accepts the 40 by 20 size, and the on_edge test only asks whether an edge coincides with the screen's, which the bottom edge at 480 does. A ball is 20 pixels wide, so only one ball could stand on the visible half, and the test's own name would be untrue. Comparing right(f) with WIDTH and bottom(f) with HEIGHT rejects this area.

I put those two comparisons next to the size check because together they justify the claim that two balls fit. The left and top edges need nothing more there, since the value test already requires x and y to be at least 0. An area that ends exactly at 640 or 480 must remain valid, so both comparisons are less-than-or-equal.

SharedValuesAndLandmarks has a different kind of gap. It asserts that levels[1] holds at least four walls and then reads levels[0][2] and levels[0][3] as well. If level 0 were cut to three walls, levels[0][3] would read past the end of the vector, which is undefined behaviour and not a test failure. The same fatal assertion for levels[0] stops the test before the first indexed read. It has to be ASSERT_GE, because an EXPECT would record the failure and then carry on into the bad read.

The last test is FillingWritesExactlyTenEntriesWhateverTheyHeldBefore. It gives lists with an even index 100 junk rectangles and leaves lists with an odd index empty. Levels 1, 3, 5, 7 and 9 therefore never start with anything to replace. Suppose init_levels wrote an odd level of 8 walls by index into the existing list and only grew the list when it was too short. Starting from empty, the result has 8 walls and passes. Starting from 100 junk rectangles, it would still have 100, and the size assertion would fail. Filling all the lists once with 0 and once with 100 rectangles gives every level both starting conditions.

The same test guards against writes beyond the table with an eleventh list, but it only looks at that list's size. If init_levels assigned to the first rectangle of walls[LEVEL_COUNT], the size would still be 100 and the check would pass. Comparing each rectangle in that list with junk exposes the overwrite. The size comparison stays too, because std::all_of alone would accept a list that had been emptied. In the round that starts with 0 rectangles, the size comparison is the one that does the work.

I move the wall lists into a test of their own. Start points and finishes are plain entries that need only one round, while the lists need two, so looping over the whole body would repeat the plain comparisons for no benefit. The arrays are declared inside the loop, so each round starts with fresh lists. A trace with the number of rectangles held shows which round failed. The comment above the existing test has to change as well, because that test now covers only start points and finishes.

These checks should hold for the program as it stands. levels.h says that each function writes all ten entries of its table and that running it again rewrites the same values, which is what the two rounds rely on. The finish areas are probably all fully on the screen, since both balls have to overlap one to win and the balls cannot leave the screen. That still has to be confirmed by running the tests against the real tables.

Since these are tests themselves, the useful confirmation is to break a table on purpose. Moving a finish to y 600, shifting one so that it crosses the right edge, shortening level 0 to three walls and writing into the eleventh list should each make the corresponding test fail. Nothing in the game code has to change, and no table value is altered.

@@ -127,21 +127,29 @@
 
 TEST_F(Levels, EveryValueIsAMultipleOfTheBallSpeedWithinTheScreen)
 {
-    auto check = [](int v, const char* what, int level) {
+    // Values across the screen go up to its width, values down it to its height.
+    auto check = [](int v, int limit, const char* what, int level) {
         EXPECT_EQ(v % VELOCITY, 0) << what << " of level " << level << " is " << v;
         EXPECT_GE(v, 0) << what << " of level " << level;
-        EXPECT_LE(v, WIDTH) << what << " of level " << level;
+        EXPECT_LE(v, limit) << what << " of level " << level;
     };
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        for (const SDL_Rect& w : levels[level])
-            for (int v : {int(w.x), int(w.y), int(w.w), int(w.h)})
-                check(v, "a wall value", level);
+        for (const SDL_Rect& w : levels[level]) {
+            for (int v : {int(w.x), int(w.w)})
+                check(v, WIDTH, "a wall value across", level);
+            for (int v : {int(w.y), int(w.h)})
+                check(v, HEIGHT, "a wall value down", level);
+        }
         const SDL_Rect& f = finish[level];
-        for (int v : {int(f.x), int(f.y), int(f.w), int(f.h)})
-            check(v, "a finish value", level);
+        for (int v : {int(f.x), int(f.w)})
+            check(v, WIDTH, "a finish value across", level);
+        for (int v : {int(f.y), int(f.h)})
+            check(v, HEIGHT, "a finish value down", level);
         const position& s = start_pos[level];
-        for (int v : {s.x, s.y, s.x2, s.y2})
-            check(v, "a start value", level);
+        for (int v : {s.x, s.x2})
+            check(v, WIDTH, "a start value across", level);
+        for (int v : {s.y, s.y2})
+            check(v, HEIGHT, "a start value down", level);
     }
 }
 
@@ -253,6 +261,9 @@
         const SDL_Rect& f = finish[level];
         SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_TRUE((f.w == 40 && f.h == 20) || (f.w == 20 && f.h == 40));
+        // An area hanging over the edge would have room for one ball at most.
+        EXPECT_LE(right(f), WIDTH);
+        EXPECT_LE(bottom(f), HEIGHT);
         EXPECT_FALSE(check_collision(levels[level], f));
         const bool on_edge = f.x == 0 || f.y == 0 || right(f) == WIDTH || bottom(f) == HEIGHT;
         EXPECT_EQ(on_edge, level == 0 || level == 1 || level == 4 || level == 5 || level == 8 ||
@@ -291,6 +302,7 @@
 
 TEST_F(Levels, SharedValuesAndLandmarks)
 {
+    ASSERT_GE(levels[0].size(), 4u);
     ASSERT_GE(levels[1].size(), 4u);
     EXPECT_TRUE(levels[0][2] == levels[1][2]);
     EXPECT_TRUE(levels[0][3] == levels[1][3]);
@@ -331,33 +343,51 @@
     }
 }
 
-// Each function writes its ten entries and nothing beyond them, and a list
-// already holding other rectangles ends up with exactly the level's walls.
+// The start points and the finishes: each function writes its ten entries and
+// nothing beyond them.
 TEST_F(Levels, FillingWritesExactlyTenEntriesWhateverTheyHeldBefore)
 {
     const SDL_Rect junk = rect(-1, -2, 3, 4);
     position starts[LEVEL_COUNT + 1];
     SDL_Rect areas[LEVEL_COUNT + 1];
-    std::vector<SDL_Rect> walls[LEVEL_COUNT + 1];
     for (int i = 0; i <= LEVEL_COUNT; ++i) {
         starts[i] = position{-7, -7, -7, -7};
         areas[i] = junk;
-        // Longer and shorter than the level's list, by turns.
-        walls[i].assign(i % 2 == 0 ? 100 : 0, junk);
     }
     init_startes(starts);
     init_finishes(areas);
-    init_levels(walls);
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         EXPECT_TRUE(same(starts[level], start_pos[level])) << "level " << level;
         EXPECT_TRUE(areas[level] == finish[level]) << "level " << level;
-        ASSERT_EQ(walls[level].size(), levels[level].size()) << "level " << level;
-        for (std::size_t i = 0; i < walls[level].size(); ++i)
-            EXPECT_TRUE(walls[level][i] == levels[level][i]) << "level " << level << " wall " << i;
     }
     EXPECT_TRUE(same(starts[LEVEL_COUNT], position{-7, -7, -7, -7}));
     EXPECT_TRUE(areas[LEVEL_COUNT] == junk);
-    EXPECT_EQ(walls[LEVEL_COUNT].size(), 100u);
+}
+
+// Every list ends up with exactly its level's walls, whether it was empty or
+// held more rectangles than the level has, and the list after the tenth keeps
+// what it held.
+TEST_F(Levels, FillingReplacesWhateverTheTenWallListsHeld)
+{
+    const SDL_Rect junk = rect(-1, -2, 3, 4);
+    // 100 is more than any level has.
+    for (std::size_t held : {0u, 100u}) {
+        SCOPED_TRACE(testing::Message() << held << " rectangles held before");
+        std::vector<SDL_Rect> walls[LEVEL_COUNT + 1];
+        for (std::vector<SDL_Rect>& list : walls)
+            list.assign(held, junk);
+        init_levels(walls);
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            ASSERT_EQ(walls[level].size(), levels[level].size()) << "level " << level;
+            for (std::size_t i = 0; i < walls[level].size(); ++i)
+                EXPECT_TRUE(walls[level][i] == levels[level][i])
+                    << "level " << level << " wall " << i;
+        }
+        const std::vector<SDL_Rect>& after = walls[LEVEL_COUNT];
+        EXPECT_EQ(after.size(), held);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                                [&](const SDL_Rect& r) { return r == junk; }));
+    }
 }
 
 // Level 3 with both balls at rest at the start, played through the play
